In the dossier grid benchmark, each of the four ShowGrid calls names a grid view and its TVgWrap separately, by bare index. Nothing stops a call from pairing the view of one grid with the wrap of the other. A call should pick its grid once, by a readable name, with the measured work unchanged.

ShowGrid takes a TGridView& and a std::unique_ptr<TVgWrap>& as two independent parameters, although the two always belong together. Each call in the loop therefore writes the same index twice, as in *f.views[0], f.wraps[0]. A reader also has to work out that 0 is the grid for the studies, DNEL and PNEC tables, while 1 is the grid for the results of the first study. If a call passed *f.views[0] with f.wraps[1], it would still compile. The reuse check would then look at the LD and column count of the wrong wrap, and the benchmark would quietly measure something other than the editor's work.

I let ShowGrid take the Fixture and a single slot, and look up both the view and the wrap from that slot. Two constants, kStudyViewSlot and kDetailViewSlot, name the positions, so a call says which grid it fills. Bundling a view and its wrap into a struct would also tie them together. However, it would change how the fixture stores them and every place that walks the views, which is more than this problem needs. Keeping local references called view and wrap means that the rest of the function body can stay as it is.

Taking the DNEL call as an example, today it passes *f.views[0] and f.wraps[0] with ldDnel. With the new signature it passes f and kStudyViewSlot, which is 0, so view and wrap refer to the same two objects as before. The study results call passes kDetailViewSlot, which is 1, and gets views[1] and wraps[1]. When rows is null, ShowGrid still returns before it touches either of them.

The order of the four calls, their tables and their LoadData values stay the same, so the timed loop does the same work apart from two array look-ups inside ShowGrid instead of at the call. There is no result for a unit test to pin down here. What matters is that the benchmark builds and that each call keeps its slot: studies, DNEL and PNEC on 0, study results on 1.

@@ -109,10 +109,16 @@
                    VariantToInt64(DocGetVar(doc, "id")));
 }
 
+// The fixture's grids: a view and its wrap share the position.
+constexpr size_t kStudyViewSlot = 0;   // the studies, then DNEL and PNEC
+constexpr size_t kDetailViewSlot = 1;  // the results of one study
+
 // A section's rows bound to one of the editor's grid views: the view stays,
 // its binding is made anew for every section, as the editor does.
-void ShowGrid(TGridView& view, std::unique_ptr<TVgWrap>& wrap, std::shared_ptr<TSQLUlvekTableDB> rows, LoadData ld) {
+void ShowGrid(Fixture& f, size_t slot, std::shared_ptr<TSQLUlvekTableDB> rows, LoadData ld) {
   if (!rows) return;
+  TGridView& view = *f.views[slot];
+  std::unique_ptr<TVgWrap>& wrap = f.wraps[slot];
   // the rows of the same table: the binding takes them, as the editor's does
   if (wrap && wrap->LD == ld && wrap->columnCount() == rows->FieldCount()) {
     wrap->SetTable(rows);
@@ -154,12 +160,12 @@
     }
     const int kind = FirstStudyKind(info, true);
     std::shared_ptr<TSQLUlvekTableDB> studies = GetDossierGridTable(info, kind, dsStudies, language);
-    ShowGrid(*f.views[0], f.wraps[0], studies, ldDossierStudy);
+    ShowGrid(f, kStudyViewSlot, studies, ldDossierStudy);
     const int first = studies && studies->RowCount() > 0 ? static_cast<int>(TextToInt64Def(studies->GetU(1, "arow"), -1)) : -1;
     benchmark::DoNotOptimize(StudyViewerHtml(info, first, "Text", "ATE", LocalFormatSettings()));
-    ShowGrid(*f.views[1], f.wraps[1], GetDossierGridTable(info, first, dsStudyResults, language), ldDossierStudyD);
-    ShowGrid(*f.views[0], f.wraps[0], GetDossierGridTable(info, kDnelSection, dsDnel, language), ldDnel);
-    ShowGrid(*f.views[0], f.wraps[0], GetDossierGridTable(info, kPnecSection, dsPnec, language), ldPNEC);
+    ShowGrid(f, kDetailViewSlot, GetDossierGridTable(info, first, dsStudyResults, language), ldDossierStudyD);
+    ShowGrid(f, kStudyViewSlot, GetDossierGridTable(info, kDnelSection, dsDnel, language), ldDnel);
+    ShowGrid(f, kStudyViewSlot, GetDossierGridTable(info, kPnecSection, dsPnec, language), ldPNEC);
     benchmark::DoNotOptimize(tabs.size());
   }
   st.SetItemsProcessed(st.iterations() * kStudies);
